The guardian setup tests compare stored guardians by ID, 参战 and 站位 only. A fighting, withdrawing or exchange request that overwrote a guardian's attack or support mode (攻辅) would therefore pass unnoticed, although the battle line-up uses that mode. Please make the stored comparison cover the mode and show it when a comparison fails. Please also cover requests that follow one another on the same document: building up and reducing a line-up, exchanging guardians again after an earlier exchange, and choosing modes in between. The replies and the stored guardians should be checked after every request in these sequences.

The `Fighter` struct is the unit in which these tests describe a document and read it back. Today it holds three integers: `id`, `fighting` and `place`. The helper that builds the document text writes 参战 and 站位 from it, `stored()` reads ID, 参战 and 站位 back, and `operator==` compares exactly those three. The fourth property that these requests touch, 攻辅, appears in none of these places.

That gap matters because 攻辅 is not decoration. The battle line-up takes the guardians whose 参战 is exactly 1, in document order, together with their 攻辅. If a request that moves guardians around also reset the mode, the player's choice would be lost, and the next battle would use the wrong one. A comparison through `Fighter` cannot show that today.

A concrete record makes this clear. Suppose guardian 12 is stored with 参战 1, 站位 1 and 攻辅 3, and a faulty request writes 攻辅 back as 0. Under the present lines both states are read as the triple 12, 1, 1, so `operator==` returns true. Even if some other field differed and the comparison failed, the output would print 12:1/1 for this guardian in both states, with no hint about the mode.

With the mode in `Fighter`, the same two states are read as 12, 1, 1, 3 and 12, 1, 1, 0. They compare unequal, and gtest prints "12:1/1 mode 3" against "12:1/1 mode 0". The printing has to change along with the comparison. Otherwise a difference in the mode alone would fail with two identical lines, which is worse to debug than no output at all.

I make `mode` the last member and give it the default 0. Fighters written with three values then stay valid and mean a guardian in mode 0. That default also agrees with how `JsonTable` reads a member that is not set, namely as 0. Requiring a fourth value everywhere would only burden tables that have nothing to say about the mode.

The builder writes 攻辅 for every guardian, including those in mode 0. I could write it only when it is not 0, but that puts a condition into a plain concatenation and gains nothing, because an absent member and a stored 0 read the same through `integer`. Always writing it keeps the document text and the struct in step.

A mode of 0 cannot reveal a request that resets the mode to 0, so the wider comparison needs documents with other values as well. I use 1 and 3 next to 0. The mode request stores the number as sent, so 3 is a legitimate value here. It also separates a request that keeps the mode from one that merely sets it to 1.

The second half of the need is sequence. A player does not send one request to a fresh document; each request starts from what the previous one stored. The cases already in place probably each begin from a document of their own, so what one request leaves behind is not the input of the next. I want a test that writes the document once for each story and then checks the replies and the stored guardians after every step.

Repeating a block of calls for each sequence would also work, but a table of stories, each with its own steps, reads better and names the failing point. The story and the step each get a `SCOPED_TRACE`, so a failure says which request in which story went wrong. The comparison stays in the test body, because `operator==` and `operator<<` for `Fighter` are defined after the fixture's helpers.

The first story builds up a line-up and reduces it. It starts with guardians 11, 12 and 13 idle. Setting 13 fighting gives it place 5; setting 11 fighting gives 11 place 5 and moves 13 to 1. When 12 joins, the places become 1 for 11, 5 for 12 and 2 for 13. Withdrawing 11 then leaves 12 at 1 and 13 at 2, which shows that the numbering follows document order and not the order in which the guardians joined.

The second story is about the place left over by an exchange. A guardian sent to rest this way keeps 1 as its stored place while its update shows 0. Starting with 11 at place 1, the exchange of 12 and 11 leaves 11 idle with a stored 1. When 13 is then set fighting, 11 must neither be numbered nor appear in the fighting list. A later exchange brings 11 back with place 5, taken from 13, and not with its own leftover 1.

The third story chooses modes between the other requests. Guardian 11 gets mode 1 while it fights, rests after an exchange, and fights again later; its mode must stay 1 throughout. Guardian 12 gets mode 3 after it has taken over the place. The answer to a mode request is a full guardian block, which I expect to see as the bare command 2EF0, since only the short update is spelled out in the described replies. That relies on the packet description helper, so it is worth checking.

The last step of that story sends the state byte 2 for guardian 12. Only 1 and 0 have a meaning in 10FB, so I expect no reply and an unchanged document. At the end of a sequence this is a stronger check than on a fresh document, because the record then holds a mode and places that earlier requests wrote.

I leave two situations out on purpose. Withdrawing the last fighter would depend on whether 10FB answers with an empty fighting list, and setting a guardian fighting that already fights would depend on how a repeated request is treated. The description of 10FB does not settle either clearly enough for me to pin it. Every expectation here follows from the stated rules for 10FB, F908 8 and F908 30010, and the server itself needs no change. The comments on `Fighter`, on its printing and at the top have to mention the mode and the sequences, so that they remain true.

@@ -1,6 +1,6 @@
 // Guardians prepared for battle over a real session: the attack or support mode (F908
 // 8), fighting and withdrawing (10FB), the exchange (F908 30010), byte for byte where the
-// client reads places.
+// client reads places, and one request after another on the same document.
 #include "pets/guardians/battle_setup.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,16 @@
 
 namespace {
 
-// A guardian of the test documents: ID, 参战, 站位, in the document's order.
+// A guardian of the test documents: ID, 参战, 站位, 攻辅, in the document's order.
 struct Fighter {
   int id;
   int fighting;
   // The stored place, which can differ from the one shown: a guardian sent to rest by an exchange
   // keeps 1 here, while its update shows 0.
   int place;
+  // The attack or support mode. Left out where a test is not about it; a mode that is not stored
+  // reads as 0 too.
+  int mode = 0;
 };
 
 // The client's requests and the direct packet functions are both tested on documents of this
@@ -44,7 +47,7 @@
       if (out.size() > 1) out += ",";
       out += "\"" + std::to_string(g.id) + R"(":{"ID":)" + std::to_string(g.id) + R"(,"名字":"G)" +
              std::to_string(g.id) + R"(","门派":1,"等级":40,"头像":6020,"参战":)" + std::to_string(g.fighting) +
-             R"(,"站位":)" + std::to_string(g.place) + "}";
+             R"(,"站位":)" + std::to_string(g.place) + R"(,"攻辅":)" + std::to_string(g.mode) + "}";
     }
     return out + "}";
   }
@@ -54,7 +57,8 @@
     const 配置表 doc = cached(id(0), "守护");
     std::vector<Fighter> out;
     for (const std::string& g : doc.member_names()) {
-      out.push_back({doc.integer("//" + g + ".ID"), doc.integer("//" + g + ".参战"), doc.integer("//" + g + ".站位")});
+      out.push_back({doc.integer("//" + g + ".ID"), doc.integer("//" + g + ".参战"), doc.integer("//" + g + ".站位"),
+                     doc.integer("//" + g + ".攻辅")});
     }
     return out;
   }
@@ -106,11 +110,12 @@
 };
 
 bool operator==(const Fighter& a, const Fighter& b) {
-  return a.id == b.id && a.fighting == b.fighting && a.place == b.place;
-}
-// Lets gtest print a fighter as ID:参战/place when the lists differ, in place of raw bytes.
+  return a.id == b.id && a.fighting == b.fighting && a.place == b.place && a.mode == b.mode;
+}
+// Lets gtest print a fighter as "ID:参战/place mode 攻辅" when the lists differ, in place of raw
+// bytes.
 std::ostream& operator<<(std::ostream& os, const Fighter& f) {
-  return os << f.id << ":" << f.fighting << "/" << f.place;
+  return os << f.id << ":" << f.fighting << "/" << f.place << " mode " << f.mode;
 }
 
 // The update shows the place only for a fighting guardian: both calls pass 3, but the idle one
@@ -271,4 +276,81 @@
   }
 }
 
+// Requests that follow each other on one document: each starts from what the one before it stored,
+// the place left over on a resting guardian included. Only the mode request changes a mode; the
+// others leave each guardian the one it has.
+TEST_F(GuardianSetup, EachRequestStartsFromWhatTheLastOneStored) {
+  struct Step {
+    const char* what;
+    std::string request;
+    std::vector<std::string> replies;
+    std::vector<Fighter> after;
+  };
+  const struct {
+    const char* what;
+    std::vector<Fighter> before;
+    std::vector<Step> steps;
+  } stories[] = {
+      {"a line-up built up and reduced",
+       {{11, 0, 0, 1}, {12, 0, 0}, {13, 0, 0, 3}},
+       {{"13 fights alone", fight(13, 1), {"U13:1/5", "L 13@5"}, {{11, 0, 0, 1}, {12, 0, 0}, {13, 1, 5, 3}}},
+        {"11 joins",
+         fight(11, 1),
+         {"U11:1/5", "U13:1/1", "L 11@5 13@1"},
+         {{11, 1, 5, 1}, {12, 0, 0}, {13, 1, 1, 3}}},
+        {"12 joins",
+         fight(12, 1),
+         {"U12:1/5", "U11:1/1", "U13:1/2", "L 11@1 12@5 13@2"},
+         {{11, 1, 1, 1}, {12, 1, 5}, {13, 1, 2, 3}}},
+        {"11 withdraws",
+         fight(11, 0),
+         {"U11:0/0", "U12:1/1", "U13:1/2", "L 12@1 13@2"},
+         {{11, 0, 0, 1}, {12, 1, 1}, {13, 1, 2, 3}}},
+        {"12 withdraws",
+         fight(12, 0),
+         {"U12:0/0", "U13:1/1", "L 13@1"},
+         {{11, 0, 0, 1}, {12, 0, 0}, {13, 1, 1, 3}}}}},
+      // 11 rests with a stored place 1, which must not count until it fights again, and is then
+      // replaced by the place it takes over.
+      {"a place left over from an exchange",
+       {{11, 1, 1, 1}, {12, 0, 0}, {13, 0, 0, 3}},
+       {{"12 replaces 11",
+         exchange("12", "11"),
+         {"U12:1/1", "U11:0/0", "L 12@1"},
+         {{11, 0, 1, 1}, {12, 1, 1}, {13, 0, 0, 3}}},
+        {"13 joins",
+         fight(13, 1),
+         {"U13:1/5", "U12:1/1", "L 12@1 13@5"},
+         {{11, 0, 1, 1}, {12, 1, 1}, {13, 1, 5, 3}}},
+        {"11 replaces 13",
+         exchange("11", "13"),
+         {"U11:1/5", "U13:0/0", "L 11@5 12@1"},
+         {{11, 1, 5, 1}, {12, 1, 1}, {13, 0, 1, 3}}},
+        {"11 and 12 swap",
+         exchange("11", "12"),
+         {"U11:1/1", "U12:1/5", "L 11@1 12@5"},
+         {{11, 1, 1, 1}, {12, 1, 5}, {13, 0, 1, 3}}}}},
+      // The mode request is answered with a full block, told by its command alone.
+      {"modes chosen in between",
+       {{11, 1, 1}, {12, 0, 0}},
+       {{"11 to mode 1", f908(8, {"11", "1"}), {"2EF0"}, {{11, 1, 1, 1}, {12, 0, 0}}},
+        {"12 replaces 11", exchange("12", "11"), {"U12:1/1", "U11:0/0", "L 12@1"}, {{11, 0, 1, 1}, {12, 1, 1}}},
+        {"12 to mode 3", f908(8, {"12", "3"}), {"2EF0"}, {{11, 0, 1, 1}, {12, 1, 1, 3}}},
+        {"11 joins", fight(11, 1), {"U11:1/5", "U12:1/1", "L 11@5 12@1"}, {{11, 1, 5, 1}, {12, 1, 1, 3}}},
+        {"a refused state", fight(12, 2), {}, {{11, 1, 5, 1}, {12, 1, 1, 3}}}}},
+  };
+  test_support::ProtocolClient& client = online(id(0));
+  character(id(0));
+  for (const auto& story : stories) {
+    SCOPED_TRACE(story.what);
+    // Written once a story; from here on only the requests change the document.
+    cache(id(0), "守护", guardians(story.before));
+    for (const Step& step : story.steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(told(replies(client, step.request)), step.replies);
+      EXPECT_EQ(stored(), step.after);
+    }
+  }
+}
+
 }  // namespace
